The table image tests barely cover input that stops early or runs on. For an encoded array of images, only a cut of the final byte is tried, and the check for an error text can pass on a message left by an earlier refusal. Single images have no such test of their own.

Please cover a single image cut at any length or followed by more bytes, for the stream and bytes readers, with counted and uncounted rows. Cut the array at every length too, and make each refusal there prove its own error text. A partly received reply must not pass for a whole one.

The weakness is clearest in imageArraysFromTheirBytes. It calls Oxal_ImagesFromEncoded on cbor.left(cbor.size() - 1) and checks that the read fails and the list is empty. It then tries the array with a zero byte after it, and the encoded integer 7. Those are three sound checks, but the cut is made in one place only, near the very end of the array. Nothing there tries a cut inside the first image or directly after the array's opening byte.

The error check in the same function is also weaker than it looks. The three refusals share one QString, which is not cleared between them, and its content is tested once, after the last call. If the read of QCborValue(7) returned false without giving a reason, the text written for the array with the zero byte after it would still be there, and QVERIFY(!error.isEmpty()) would pass. To make the check mean something, I clear the string before each refusal and test it directly after.

For the array I replace the single cut with a loop over every length from 0 up to, but not including, cbor.size(). The old cut is the last step of that loop, so nothing is lost. Each step sets images back to the two sound images first. Without that, the first refusal would empty the list, and the emptiness check in the later steps would prove nothing. The array holds two images, so it opens with the byte 0x82. At length 1 the input is that byte alone, an array that promises two images and brings none. The present lines never try it, while the new ones require a refusal, an empty list and an error text.

A single image deserves the same treatment, because Oxal_ReadTableImageBytes promises to refuse an image that is followed by more bytes and to give the reason. I add a separate test instead of more rows in the malformed cases. Those cases are written as JSON and converted, so what they produce is always a complete CBOR item, and a cut cannot be expressed that way. The new test encodes a sound image and derives the unfit inputs from its bytes. It first checks that the whole image reads back equal, so that a later refusal can be put down to the cut or the extra bytes.

I pick the values so that cuts fall in different kinds of places. The integer 300 takes three bytes, 19 01 2c, so a cut can separate its head from its value. The Greek title takes two bytes per letter, so a cut can split a character. The blob begins with a zero byte, and a second row of NULLs follows. Both encodings are run, because they end differently: rows of unknown count need a closing break, and a cut that removes only the break leaves all the values in place. A reader that stops at the last value would miss exactly that.

For the overlong side I use two inputs: the image with one zero byte after it, and the image followed by a second copy of itself. The zero byte is a complete CBOR integer and the copy is a complete image, so neither can be refused for being malformed in itself.

The tree reader stays out of this test. It is handed a value that is already decoded, so what follows that value in the bytes is outside its reach. I also require an error text only from the bytes reader. For the stream, readBack itself turns leftover bytes into a failure, so the stream reader may have read its image quite properly and have no reason to give.

Nothing in the readers changes. These checks rest on what the headers promise, namely a refusal with its reason, and I expect them to hold as the program stands, though that still has to be confirmed by running them. The failure message gives the number of bytes tried and the full size, since a bare failure in a loop would not show which cut was accepted. The inputs are small, so trying each length should cost little.

@@ -2,7 +2,8 @@
  * Checks that a table image keeps its fields, values and NULLs through CBOR, and that three ways
  * of reading it agree: from a tree of values, from a stream and straight from the bytes. A helper
  * hides the three behind a name, so a test can run the same input through each. Sound images must
- * come back equal; malformed ones must be refused with an error text and an emptied image. The
+ * come back equal; malformed ones must be refused with an error text and an emptied image. Images
+ * cut short or followed by more bytes must be refused by the two readers that work on bytes. The
  * last test holds the bytes reader against the stream reader, encoding by encoding, without
  * stating the expected result.
  */
@@ -67,6 +68,8 @@
     void roundTripKeepsTypes();
     void malformedImagesAreRefused_data();
     void malformedImagesAreRefused();
+    void cutAndOverlongImagesAreRefused_data();
+    void cutAndOverlongImagesAreRefused();
     void rowsBeforeFieldsAndOtherKeys_data();
     void rowsBeforeFieldsAndOtherKeys();
     void imageArraysFromTheirBytes();
@@ -170,6 +173,51 @@
     QVERIFY(image.rows.isEmpty());
 }
 
+// A sound image cut at any length, or followed by more bytes. The tree reader
+// is left out: it gets a value already decoded, not the bytes around it.
+void TestTableImage::cutAndOverlongImagesAreRefused_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<bool>("streamedRows");
+    for (const char *reader : {"stream", "bytes"})
+        for (const bool streamedRows : {false, true})
+            QTest::addRow("%s, rows of %s count", reader, streamedRows ? "unknown" : "known")
+                << QString::fromLatin1(reader) << streamedRows;
+}
+
+void TestTableImage::cutAndOverlongImagesAreRefused()
+{
+    QFETCH(QString, reader);
+    QFETCH(bool, streamedRows);
+    TOxalTableImage image;
+    image.fields = {
+        {QStringLiteral("YP_ID"), QStringLiteral("integer"), 4, 0, true, {}, {}},
+        {QStringLiteral("YP_TITLE"), QStringLiteral("varchar"), 100, 0, false, {}, {}},
+        {QStringLiteral("YP_DOC"), QStringLiteral("blob"), 0, 0, false, {}, {}},
+    };
+    // Each value takes several bytes, so that cuts fall inside values as well as between them.
+    image.rows.append({QVariant(qint64(300)), QVariant(QStringLiteral("Αθήνα")), QVariant(QByteArray("\x00\x01", 2))});
+    image.rows.append(QList<QVariant>(image.fields.size()));
+    const QByteArray cbor = streamedRows ? streamedImage(image) : Oxal_TableImageToCbor(image).toCbor();
+
+    // Whole, the image is taken: what is refused below is refused for its length.
+    TOxalTableImage back;
+    QString error;
+    QVERIFY2(readBack(reader, cbor, back, &error), qPrintable(error));
+    QCOMPARE(back, image);
+
+    QList<QByteArray> unfit = {cbor + char(0), cbor + cbor};
+    for (qsizetype length = 0; length < cbor.size(); ++length)
+        unfit.append(cbor.left(length));
+    for (const QByteArray &bytes : unfit) {
+        error.clear();
+        QVERIFY2(!readBack(reader, bytes, back, &error),
+                 qPrintable(QStringLiteral("%1 bytes taken, the image has %2").arg(bytes.size()).arg(cbor.size())));
+        if (reader == QLatin1StringView("bytes")) // for the stream, readBack itself refuses leftover bytes
+            QVERIFY(!error.isEmpty());
+    }
+}
+
 // What the tree reader takes, the stream reader takes too: rows written
 // before the fields, and keys it does not know.
 void TestTableImage::rowsBeforeFieldsAndOtherKeys_data()
@@ -215,13 +263,21 @@
     QVERIFY2(Oxal_ImagesFromEncoded(cbor, images, &error), qPrintable(error));
     QCOMPARE(images, (QList<TOxalTableImage>{one, empty}));
 
-    // The list still holds the two images of the read before, so its being empty afterwards shows
-    // that a refusal clears it.
-    QVERIFY(!Oxal_ImagesFromEncoded(cbor.left(cbor.size() - 1), images, &error));
-    QVERIFY(images.isEmpty());
+    // Before each cut the list holds the two images again, so its being empty afterwards shows
+    // that a refusal clears it. The error text is cleared, so each refusal must give its own.
+    for (qsizetype length = 0; length < cbor.size(); ++length) {
+        images = {one, empty};
+        error.clear();
+        QVERIFY(!Oxal_ImagesFromEncoded(cbor.left(length), images, &error));
+        QVERIFY(images.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
     // The zero byte is by itself a complete CBOR integer, yet it is refused, because the array
     // must be all there is in the bytes.
+    error.clear();
     QVERIFY(!Oxal_ImagesFromEncoded(cbor + char(0), images, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!Oxal_ImagesFromEncoded(QCborValue(7).toCbor(), images, &error));
     QVERIFY(!error.isEmpty());
 }
